Simplify how the debug-data store is reached and read in this file. The three typed reads, get<bool>, get<int> and get<float>, each repeat the same sequence of lookup, kind check, optional conversion and refusal, so the rule for which kinds a read accepts is scattered over three bodies. The enabled switch also spells out the context lookup that store() already provides. We want one statement of each rule, so that a later change cannot reach one read and miss another. Results, accepted kinds, exception types and message texts must stay exactly as they are.

The three typed reads share one shape. Each calls find_value(), tries std::get_if for its own type, possibly tries a second std::get_if for a kind that converts, and finally throws what wrong_kind() builds. Only three things really differ between them: the type returned, the extra kind accepted, and the words "a bool", "an int" or "a float" in the message.

The cost is not the amount of text but that the accepting rule has to be reconstructed from control flow. To learn that get<int> takes a bool while get<float> does not, I have to compare the get_if calls of two bodies. If somebody changes how a refusal works in one of them, nothing makes the other two follow.

The helpers behind these reads are also split up. wrong_kind() sits in one unnamed namespace and find_value() in a second one further down, opened just for it. Both exist only to serve get(), and each covers half of the failure handling: one throws for a missing key, the other only returns an exception for its caller to throw. Its comment explains that this avoids a dummy return, which is a problem that only exists because the three bodies are separate.

A smaller repetition of the same sort is in DebugData::Switch. Both of its operators write out Lumenta::PlatformContext::current().debug_store(), although store() does precisely that. They cannot call it today simply because they are defined above it.

My plan is a single function template, read_as, which takes the result type, a pack of further accepted kinds called Widened, and the wording for the message. It looks up the key, throws std::out_of_range when the key is missing, and otherwise visits the value. If the held type is T or one of the Widened kinds, it returns static_cast<T>(held); for any other type it throws std::invalid_argument. Each get() then becomes one call whose template arguments are the rule: read_as<bool>, read_as<int, bool> and read_as<float, int>.

I considered keeping std::get_if and passing the second kind as a single optional parameter. That needs a marker type for get<bool>, which has no second kind, and a branch to skip it. With a pack, the empty case falls out by itself, because the fold over Widened starts from the comparison with T. Another option is to accept anything that converts implicitly to T, but that would be wrong: a float converts to int and an int to bool, and the present code refuses both on purpose. The accepted kinds therefore have to be named explicitly, and is_same_v is the right test, not is_convertible_v.

std::visit also fits what the file already does, since format_val() visits the same variant with Formatter. Inside the visitor I choose the branch with if constexpr, so that static_cast<T> is compiled only for the kinds that were named. Without it, the cast from a std::string or a list to a number would not compile. The lambda declares its return type as T, so every instantiation agrees on it, including the ones that only throw.

Take a bool true stored under a key and read with get<int>. At present the first get_if, for int, yields null, the second finds the bool, and the conditional expression returns 1. With read_as<int, bool> the visitor gets a bool, which is in the pack, and static_cast<int>(true) is 1 as well. A stored false gives 0 both ways. The conversion from bool to int is fixed by the language, so the explicit conditional adds nothing.

Now take the value 412.0f that the tuning benchmark stores under "lux", and read it with get<int>. Today neither get_if matches and the caller receives std::invalid_argument with the text "debug value 'lux' is not an int". Under read_as the held type is float, which is neither int nor bool, so the throwing branch is compiled for it and builds the same text from the same pieces. Read with get<float>, the same entry returns 412.0f before and after, because float is T itself.

The rounding case deserves a check because it passes through a cast. An int 16777217 read as a float gives 16777216 today by way of static_cast<float>, and read_as applies that very cast. The comment about integers beyond 2^24 therefore stays true and stays at get<float>, as does the remark that a bool is refused there. Likewise, the notes on get<bool> and get<int> remain beside the calls, because they explain why the argument lists are what they are.

The order of failures does not move either. The missing key is checked before the kind, so a key that was never set still raises std::out_of_range with "was never set" in the text, whichever type is asked for. One theoretical difference is a variant left without a value: get_if returns null for it, whereas std::visit throws std::bad_variant_access. The kinds of DebugValue are numbers, strings, vectors and structs of vectors, which all move without throwing, so replacing a stored value should not leave it in that state.

The value must still be copied out before returning, since the pointer refers into the store and a later write may replace the entry. read_as returns T by value, which takes care of that in one place. Because find_value() has no users left after this, it goes together with its extra namespace, and wrong_kind() goes too, since the only throw of its kind now sits in read_as.

For the switch, I move the two operator definitions below the first unnamed namespace, where store() is in scope, and let them call it. Each use still looks up the current context afresh, so two pipelines keep separate switches. The static member DebugData::enabled stays where it is; it holds no data and its construction looks nothing up, so the position of the operators has no effect on start-up. The introductory comment names find_value(), so it has to name read_as() instead, and it can mention the refused kinds as well. The only new include is <type_traits>, for std::is_same_v and std::decay_t.

No caller should notice anything, because the get() specialisations keep their signatures. The tests worth having pin the whole table of accepted kinds: a bool from a bool but not from an int 1, an int from an int or a bool but not from a float, and a float from a float or an int but not from a bool. They should also compare the message texts, including one for a string or list value, and check that a missing key raises std::out_of_range. For the switch, turning it off in one ContextScope and finding it still on in another context is enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <type_traits>
 
 #include "lumenta/block.h"
 #include "lumenta/platform_context.h"
@@ -12,16 +13,10 @@
 // Blocks reach it through debug_data(), which returns the one DebugDataInternal; that object has
 // no data of its own, so each call looks up the context's store again and follows a change of
 // context. Writes pass the enabled switch, whereas reads and registrations here do not consult it.
-// Typed reads go through find_value() and throw on a missing key, while format() prints a
-// placeholder and otherwise hands the value to Formatter.
+// Typed reads go through read_as(), which throws on a missing key and on a kind it does not
+// accept, while format() prints a placeholder for a missing key and otherwise hands the value
+// to Formatter.
 DebugData::Switch DebugData::enabled;
-
-DebugData::Switch::operator bool() const { return Lumenta::PlatformContext::current().debug_store().enabled(); }
-
-DebugData::Switch& DebugData::Switch::operator=(bool enabled) {
-    Lumenta::PlatformContext::current().debug_store().set_enabled(enabled);
-    return *this;
-}
 
 DebugData& debug_data() { return DebugDataInternal::get_instance(); }
 
@@ -84,13 +79,37 @@
     std::string operator()(const DebugFormats::RGBImage&) const { return "<image>"; }
 };
 
-// Returns the exception for the caller to throw, so each get() visibly ends in a throw and needs
-// no dummy return.
-std::invalid_argument wrong_kind(const std::string& key, const char* expected) {
-    return std::invalid_argument("debug value '" + key + "' is not " + expected);
+// Reads the value of `key` as a T, for the get() functions. The store may hold it as a T or as
+// one of the Widened kinds, which are converted to T; any other kind is refused, and `expected`
+// names the wanted kind in the message. The result is a copy, because a later write may replace
+// the value in the store.
+template <typename T, typename... Widened>
+T read_as(const std::string& key, const char* expected) {
+    const DebugValue* value = store().find(key);
+    if (value == nullptr) {
+        throw std::out_of_range("debug value '" + key + "' was never set");
+    }
+    const auto read = [&](const auto& held) -> T {
+        using Held = std::decay_t<decltype(held)>;
+        // Exact kinds only: a test for convertibility would let a float through as an int.
+        constexpr bool accepted = (std::is_same_v<Held, T> || ... || std::is_same_v<Held, Widened>);
+        if constexpr (accepted) {
+            return static_cast<T>(held);
+        } else {
+            throw std::invalid_argument("debug value '" + key + "' is not " + expected);
+        }
+    };
+    return std::visit(read, *value);
 }
 
 }  // namespace
+
+DebugData::Switch::operator bool() const { return store().enabled(); }
+
+DebugData::Switch& DebugData::Switch::operator=(bool enabled) {
+    store().set_enabled(enabled);
+    return *this;
+}
 
 DebugDataInternal& DebugDataInternal::get_instance() {
     static DebugDataInternal instance;
@@ -115,54 +134,23 @@
 
 bool DebugDataInternal::has(const std::string& key) const { return store().find(key) != nullptr; }
 
-namespace {
-
-// The reference points into the store, so the get() functions copy the value out before returning.
-const DebugValue& find_value(const std::string& key) {
-    const DebugValue* value = store().find(key);
-    if (value == nullptr) {
-        throw std::out_of_range("debug value '" + key + "' was never set");
-    }
-    return *value;
-}
-
-}  // namespace
-
 template <>
 bool DebugDataInternal::get<bool>(const std::string& key) const {
-    const DebugValue& value = find_value(key);
     // No conversion here: an int 1 is refused as a bool.
-    if (const bool* b = std::get_if<bool>(&value)) {
-        return *b;
-    }
-    throw wrong_kind(key, "a bool");
+    return read_as<bool>(key, "a bool");
 }
 
 template <>
 int DebugDataInternal::get<int>(const std::string& key) const {
-    const DebugValue& value = find_value(key);
-    if (const int* i = std::get_if<int>(&value)) {
-        return *i;
-    }
     // A bool widens without loss, but a float is refused, not truncated.
-    if (const bool* b = std::get_if<bool>(&value)) {
-        return *b ? 1 : 0;
-    }
-    throw wrong_kind(key, "an int");
+    return read_as<int, bool>(key, "an int");
 }
 
 template <>
 float DebugDataInternal::get<float>(const std::string& key) const {
-    const DebugValue& value = find_value(key);
-    if (const float* f = std::get_if<float>(&value)) {
-        return *f;
-    }
     // Ints beyond 2^24 may be rounded: 16777217 reads as 16777216. A bool is refused here,
     // although get<int> accepts it.
-    if (const int* i = std::get_if<int>(&value)) {
-        return static_cast<float>(*i);
-    }
-    throw wrong_kind(key, "a float");
+    return read_as<float, int>(key, "a float");
 }
 
 std::string DebugDataInternal::format(const std::string& key, int precision, int width) const {
